Building a DDS texture in memory copies and reallocates far more than it needs to. `DdsRgba8Chain` keeps a second full copy of level 0, allocates a fresh buffer for every smaller level and appends each one to a result that has to grow. `DdsWrite` allocates room for the header alone, although the size of the level data is already known. Rework this so that each function allocates its result once, at its final size, and the mip chain needs no temporary pixel buffers. The returned bytes and the level count must stay exactly as they are today.

`DdsRgba8Chain` starts by copying `level0` twice, once into `out` and once into `prev`. Each pass of the loop then allocates `next`, fills it from `prev`, appends it to `out` and swaps it into `prev`. Every pixel of every smaller level is therefore written twice, first into `next` and then into `out`, and level 0 is held in two vectors besides the caller's own.

The second copy exists only because the filter reads from `prev`. The same bytes are already in `out`: level 0 sits at its start, and every later level is the one most recently appended. What stops the filter from reading there today is that `out` grows through `insert`, which may move its storage. If `out` has its final size before the first pass, its storage stays put, and one level can be read while the next is written behind it.

That final size is known in advance, since it depends only on the length of `level0` and the two sides. For an 8 x 2 image, level 0 is 64 bytes and the smaller levels are 4 x 1, 2 x 1 and 1 x 1, which take 16, 8 and 4 bytes, so the result is 92 bytes. Today that call creates `out` and `prev` at 64 bytes each, then three `next` vectors, and grows `out` at least once. With the new lines it makes one allocation of 92 bytes, and `*levelCount` still ends at 4. For a 256 x 256 image the smaller levels add 87380 bytes to the 262144 of level 0, so the duplicate of level 0 is by far the largest saving.

A smaller step would be to keep `prev` and `next` and merely reserve space in `out`. That removes the growth but leaves the duplicate of level 0 and an allocation per level, so it solves the lesser half of the problem. Reading and writing inside `out` solves both, and the two bookkeeping vectors disappear from the loop.

Three small static helpers carry this. `DdsHalfSide` holds the rule that a side halves, rounding down, and stops at 1. `DdsLowerLevelBytes` sums the sizes of the smaller levels, and `DdsHalveLevel` averages one level into the next through plain pointers. The halving rule needs one home because the size calculation and the loop must agree on it exactly; if they drifted apart, the writes would no longer match the buffer.

The sample positions can also be simpler without changing any value. The present code clamps `x0`, `x1`, `y0` and `y1` separately for each pixel. When `w` is greater than 1, `x` is below `w / 2`, so `2 * x + 1` never passes `w - 1` and the clamp does nothing. It matters only when the side is 1, where both samples land on index 0. So the distance to the second sample is constant over a level: one pixel or one row normally, and 0 on a side that is 1 long.

A 1 x 2 image checks this. If one channel holds 10 in the top pixel and 21 in the bottom one, the present lines sum 10, 10, 21 and 21 to 62, add 2 and divide by 4, which gives 16. In the new lines `stepX` is 0 and `stepY` is 4 bytes, so the same four values are summed and the result is again 16. The rounding expression stays `(sum + 2) / 4`, so a sum of 6 still gives 2.

Odd sides above 1 deserve a look, because a rewrite could easily change them by accident. A side of 3 halves to 1, and the single result samples indices 0 and 1 on that side, so index 2 does not contribute. The new offsets pick the same two indices. Choosing a different filter there would change generated pixels, which is not the aim here, so I keep the arithmetic as it is.

Level 0 needs care with its length. Today the whole of `level0` goes into `out`, and the next level follows at `level0.size()`, not at a position computed from `width` and `height`. I base both the total and the first value of `dst` on `level0.size()` to preserve that layout. For a 1 x 1 image the smaller levels add 0 bytes, the loop does not run, and the result is `level0` itself with a level count of 1.

`DdsWrite` has the same weakness in a milder form. It creates a vector of `dataOffset` bytes, and the level data that follows the header then forces it to grow. Reserving `dataOffset` plus `levels.size()` first, and only then extending to the zero-filled header, keeps it to one allocation. The order matters: constructing the vector at header size and reserving afterwards would still allocate twice. The generator passes the chain straight into `DdsWrite`, so it benefits from both changes.

Since the output must not change, a test should pin bytes and not memory use. The useful cases are an 8 x 2 image with distinct pixel values, checking the 92 bytes and the count of 4; a 1 x 2 image for the side that is already 1 long; a 3 x 1 image for the odd side; and a 1 x 1 image that comes back unchanged. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds DDS textures in memory. DdsRgba8Chain turns one image into a packed run of ever smaller
  * levels, and DdsWrite puts a header in front of such a run. They share no state: the level count
  * from the first belongs in the descriptor given to the second, which takes sizes and count at
- * their word.
+ * their word. Each allocates its result once, at its final size.
  */
 #include "tools/ddswrite.h"
 
@@ -26,8 +26,10 @@
 
 std::vector<uint8_t> DdsWrite(const DdsDesc& d, const std::vector<uint8_t>& levels) {
   int dataOffset = d.kind == DDSW_DX10 ? c_ddsDx10DataOffset : c_ddsDataOffset;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(dataOffset) + levels.size());
   // Zero-filled, so header fields not set below read as 0.
-  std::vector<uint8_t> out(dataOffset, 0);
+  out.resize(dataOffset, 0);
   DdsSet(&out, 0, c_ddsMagic);
   DdsSet(&out, DDS_OFS_HEADERSIZE, c_ddsHeaderSize);
   uint32_t flags = c_ddsdBasic | (d.mipCount > 1 ? c_ddsdMipCount : 0);
@@ -63,35 +65,63 @@
   return out;
 }
 
+// A side one level down: half, rounded down, but never below 1.
+static int DdsHalfSide(int side) {
+  return side > 1 ? side / 2 : 1;
+}
+
+// Bytes of all RGBA8 levels below a width x height one, down to 1 x 1.
+static size_t DdsLowerLevelBytes(int width, int height) {
+  size_t bytes = 0;
+  while (width > 1 || height > 1) {
+    width = DdsHalfSide(width);
+    height = DdsHalfSide(height);
+    bytes += size_t(width) * height * 4;
+  }
+  return bytes;
+}
+
+// Averages the w x h level at src into the next smaller one at dst. The two must not overlap.
+static void DdsHalveLevel(const uint8_t* src, int w, int h, uint8_t* dst) {
+  int nw = DdsHalfSide(w), nh = DdsHalfSide(h);
+  // Byte distance to the second sample of a pair. On a side already 1 long it is 0, so the only
+  // row or column counts twice.
+  size_t stepX = w > 1 ? 4 : 0;
+  size_t stepY = h > 1 ? size_t(w) * 4 : 0;
+  for (int y = 0; y < nh; y++) {
+    const uint8_t* top = src + size_t(y) * 2 * w * 4;
+    for (int x = 0; x < nw; x++) {
+      const uint8_t* a = top + size_t(x) * 2 * 4;
+      const uint8_t* b = a + stepY;
+      for (int c = 0; c < 4; c++) {
+        int sum = a[c] + a[c + stepX] + b[c] + b[c + stepX];
+        // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
+        *dst++ = uint8_t((sum + 2) / 4);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> DdsRgba8Chain(const std::vector<uint8_t>& level0, int width, int height,
                                    int* levelCount) {
-  std::vector<uint8_t> out = level0;
-  std::vector<uint8_t> prev = level0;
+  size_t total = level0.size() + DdsLowerLevelBytes(width, height);
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), level0.begin(), level0.end());
+  // At full size from here on, so each level can be read in place while the next is written.
+  out.resize(total);
+  size_t src = 0, dst = level0.size();
   int w = width, h = height;
   *levelCount = 1;
   // Each side halves on its own and stops at 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1, four levels in
   // all.
   while (w > 1 || h > 1) {
-    int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> next(size_t(nw) * nh * 4);
-    for (int y = 0; y < nh; y++) {
-      for (int x = 0; x < nw; x++) {
-        // On a side already 1 long, both samples clamp to index 0.
-        int x0 = 2 * x < w ? 2 * x : w - 1, x1 = 2 * x + 1 < w ? 2 * x + 1 : w - 1;
-        int y0 = 2 * y < h ? 2 * y : h - 1, y1 = 2 * y + 1 < h ? 2 * y + 1 : h - 1;
-        for (int c = 0; c < 4; c++) {
-          int sum = prev[(size_t(y0) * w + x0) * 4 + c] + prev[(size_t(y0) * w + x1) * 4 + c] +
-                    prev[(size_t(y1) * w + x0) * 4 + c] + prev[(size_t(y1) * w + x1) * 4 + c];
-          // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-          next[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
-        }
-      }
-    }
-    out.insert(out.end(), next.begin(), next.end());
-    // prev, w and h must change together, as the next pass indexes prev by w.
-    prev.swap(next);
-    w = nw;
-    h = nh;
+    DdsHalveLevel(out.data() + src, w, h, out.data() + dst);
+    // src, w and h must change together: they describe the level the next pass reads.
+    src = dst;
+    w = DdsHalfSide(w);
+    h = DdsHalfSide(h);
+    dst += size_t(w) * h * 4;
     (*levelCount)++;
   }
   return out;
